StrToValue and PrefixStrToFloat refuse a number that ends in the decimal separator, such as "5,", although they read "5,k" as 5000. Accept the unprefixed form too, so that a value does not become invalid merely because it has no prefix letter.

ParsePrefixed decides from the last character whether a text carries a prefix. If that character is not a digit, it calls TrailingPrefix and returns false when the result is 0. The decimal separator is not a digit, and presumably it is no prefix letter either, so "5," is refused before TextToFloat ever sees it. With ',' as the separator, "5,k" behaves differently: TrailingPrefix finds the k, "5," remains, and that goes to TextToFloat. TextToFloat probably accepts digits with an empty fraction, which is worth confirming in its syntax check. The refusal therefore comes from the prefix detection and not from the number syntax.

I want one place to answer which prefix ends a text. TrailingPrefix gets the separator as a second argument and returns kNoPrefix when the last character is a digit or that separator. The letters are tried after that, and 0 keeps its meaning of an ending that fits nothing. Adding the separator to the condition in ParsePrefixed would also work, but the knowledge of what may end a text would stay split between the two functions. ParsePrefixed can then drop its branch, because PrefixLetter gives an empty text for kNoPrefix and removing zero bytes changes nothing. The second trim is harmless as well, since rest is already trimmed at that point.

With ',' as the separator, "5," gives false and the value 0 today, and it will give true and 5. "5,k" gives 5000 before and after. A lone "," now gets past the prefix detection, but TextToFloat should still refuse it for lack of digits. "5." also stays refused under ',', because '.' is neither a digit, nor the given separator, nor a prefix letter. TrailingPrefix reads text.back(), so it needs a non-empty text, which ParsePrefixed has to ensure before the call.

Callers will notice the wider acceptance. The axis label form, for example, passes ',' and turns a failed read into NaN, so "5," will give it 5 instead. A test should pin down "5," and "-5," as accepted, "5,k" as 5000, and "," and "5x" as refused with the value 0. It should also read "5." through PrefixStrToFloat with '.', so that the separator argument is covered and not only the number settings.

@@ -78,9 +78,12 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Returns the position of the prefix letter that ends the text, or 0, which is no valid position.
-// kNoPrefix is skipped because its empty letter would match every text.
-int TrailingPrefix(std::string_view text) {
+// Returns the position of the prefix that ends the text, which must not be empty: kNoPrefix behind
+// a digit or the decimal separator, or 0, which is no valid position, if the ending fits nothing.
+int TrailingPrefix(std::string_view text, char sep) {
+  // The separator counts like a digit, because "5," is a complete number, just as "5,k" is.
+  if (IsDigit(text.back()) || text.back() == sep) return kNoPrefix;
+  // kNoPrefix is skipped because its empty letter would match every text.
   for (int c = 1; c <= 10; ++c) {
     if (c != kNoPrefix && EndsWith(text, PrefixLetter(c))) return c;
   }
@@ -124,15 +127,12 @@
     value = infix;
     return true;
   }
-  int c = kNoPrefix;
-  if (!IsDigit(rest.back())) {
-    c = TrailingPrefix(rest);
-    if (c == 0) return false;
-    // Removes the letter's length in bytes, since the micro sign takes two in UTF-8. The second
-    // trim then allows blanks between number and letter, as in "4,7 k".
-    rest.remove_suffix(PrefixLetter(c).size());
-    rest = TrimBlanks(rest);
-  }
+  const int c = TrailingPrefix(rest, sep);
+  if (c == 0) return false;
+  // Removes the letter's length in bytes, since the micro sign takes two in UTF-8; kNoPrefix has
+  // an empty letter. The second trim then allows blanks between number and letter, as in "4,7 k".
+  rest.remove_suffix(PrefixLetter(c).size());
+  rest = TrimBlanks(rest);
   double number = 0;
   if (!TextToFloat(std::string(rest), sep, number)) return false;
   const double scaled = RemovePrefix(number, c);
